The signpost tests mostly follow one interval at a time through a healthy recorder. Much of what `TraceRecorder` and `ColdLaunchInterval` promise could break without a test failing. Please extend the tests to cover:

- overlapping intervals of one name
- when the cold-launch duration is available, and that it stays fixed
- a full buffer, and recording again after a flush
- foreign events already in the trace file
- further kinds of file content that hold no trace
- a trace path that cannot be written

The existing concurrency, shared-file and disabled-recorder tests should also check ids or drop counts where they now only count events. Keep all current checks.

The weakness here is one of coverage, not of behaviour. A trace is useful only if a viewer can join each end to its begin, and if the file survives being shared, filled and damaged. The present checks touch these points lightly. I want the tests to state the rest of the contract that the recorder and the cold-launch interval already document, without asking either of them to behave differently.

The clearest gap is in the concurrency test. After the threads join, it checks that the state is `Ended` and that `recorder.events().size()` is 2. A count of 2 says nothing about which two events they are. If the end were recorded with a fresh id, say begin with id 7 and end with id 8, the present check would still pass, although a viewer could not join the two. With the new lines, the first event must have phase `'b'`, the second must have phase `'e'`, and their ids must be equal, so 7 against 8 fails.

Relying on that order is safe. An end needs the interval that `begin` stored, and each step of `ColdLaunchInterval` is documented as one locked check-and-change. The begin event is therefore probably in the buffer before any thread can record the end. I turn the size check into an assertion, because indexing a shorter vector would be undefined behaviour.

A single interval cannot show why ids exist at all, because its name alone would be enough to pair its two events. Two deliveries of a chat send can plausibly run at the same time under the name "send", and then only the id separates them. So I open two intervals named "send", mark the second as acknowledged, end the first and then end the second. The five buffered events must carry the ids first, second, second, first, second. An implementation that paired by name, or that closed the most recently opened interval, would give a different sequence.

I also flush that overlap and compare ids in the JSON. The buffer holds the id as a 64-bit integer and the file holds it as text, so the conversion is a second place where two intervals could become one. Entry 0 must match entry 3, entry 1 must match entry 4, and entries 0 and 1 must differ. I compare the written values with each other and do not spell out their exact text, since the relation is what a viewer depends on.

The shared-file test already ties the end of `callSetup` to its begin. It does not say that the interval from the second recorder has an id of its own. Ids are documented as unique in the process, and both recorders live in the test process, so entry 3 must equal entry 4 and must differ from entry 0. I do not extend this claim to real separate processes, because the header promises uniqueness only within one.

For the cold-launch interval, `duration()` is documented as available once the interval has ended. The present test only asks whether a value exists at the very end. An implementation that returned zero before `begin`, or the elapsed time so far while running, would pass. I check that there is no value in `NotStarted` and none in `Running`. I then read the duration straight after the first `end()` and require the same value after the later calls, so a second `end()` that measured again is likely to show up.

That last comparison needs no sleep and no expected length. The duration is stored in microseconds, so a second measurement taken right after the first could in principle give the same number. The check is therefore strong but not perfect. Adding a delay would slow the test for little gain, and any fixed bound on the elapsed time would depend on the machine.

The recorder's buffer has a fixed limit, `kCapacity`, which is 65536. I fill it exactly through `record`, and `droppedCount()` must still be 0 at that point, which pins the boundary itself. One more interval adds a begin and an end, so `droppedCount()` must become 2 while the buffer stays at 65536 events and its last event is still a filler. This catches both an off-by-one limit and a buffer that discards old events to make room. After a flush the next interval must be recorded again with 2 events. I leave open whether the drop count survives a flush, because the header does not say.

For existing content, the shared-file test uses only events that the recorder itself wrote. A trace file may hold events from another tool with fields that the recorder never writes, such as `dur` and `args`. If the recorder rebuilt old entries from the fields it knows, the present tests would pass and that data would be lost. I put one such event in the file, parse it before the flush and compare the whole JSON object afterwards. With one interval added, the array must have 3 entries and the first must be unchanged.

The replacement test currently tries one kind of bad file, a long line of garbage. I keep that text, because its length guards against a leftover tail, and I add an empty file, a trace cut off in the middle of an event and valid JSON without trace events. The last one matters because parsing succeeds there, so a check for parse errors alone would not recognise it. For each content the recorder must end up with a file of 2 events. Reusing the same recorder in the loop works because a flush forgets the events it wrote.

Both file-content tests need to put bytes at the trace path, so the writing moves into a small fixture helper. It closes the file on return, which is the reason the present test uses an inner scope. In the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper. The foreign-event test needs no wrapper, because it asserts the size of the parsed array before going on.

For the failing flush I need a path that cannot be written on any platform and for any user. Removing write permission would not stop a test that runs as root, and a missing parent directory might be created by the implementation. A directory at the trace path avoids both problems, since no ordinary file can be opened for writing there. The flush must return false and the directory must still exist. I do not assert whether the events stay in the buffer after the failure, as the documentation leaves that unclear.

The disabled recorder gets one more check: its `droppedCount()` is 0. An event ignored because there is no file is not an event lost to a full buffer, and mixing the two would make the count misleading. All of these expectations come from the documented behaviour of the recorder and the interval, so they should hold for the program as it stands. The full-buffer test writes a fairly large file, which should be acceptable for a single case.

@@ -3,18 +3,23 @@
  * them, to the JSON file that flush writes. The cold-launch interval is a one-way state machine,
  * from not started through running to ended, and calls that do not fit its state leave no event.
  * Some tests look at the buffered events and others parse the file, which needs a flush first.
+ * The recorder's limits are tested too: a full buffer, foreign or broken content in the file, and
+ * a path that cannot be written.
  */
 #include "Performance/Signposts.h"
 #include "Performance/TraceRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,15 @@
         return document.object().value("traceEvents"_L1).toArray();
     }
 
+    // Puts `contents` at the trace path. The file is closed on return, which gets the text onto the
+    // disk before the recorder reads it.
+    void writeFile(const QByteArray &contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"trace.json"_s);
     TraceRecorder recorder{path};
@@ -53,17 +67,23 @@
     interval.end(); // before any begin: nothing, and a later begin still opens it
     interval.mark("firstFrame");
     EXPECT_EQ(interval.state(), State::NotStarted);
+    EXPECT_FALSE(interval.duration().has_value());
     interval.begin();
     interval.begin();
     EXPECT_EQ(interval.state(), State::Running);
+    // A running interval has no duration yet, not even the time so far.
+    EXPECT_FALSE(interval.duration().has_value());
     interval.mark("firstFrame");
     interval.end();
+    const auto duration = interval.duration();
     interval.end();
     interval.mark("firstFrame"); // after the end: nothing
     // An ended interval cannot be opened again.
     interval.begin();
     EXPECT_EQ(interval.state(), State::Ended);
-    EXPECT_TRUE(interval.duration().has_value());
+    EXPECT_TRUE(duration.has_value());
+    // The calls after the first end leave the measured time as it was.
+    EXPECT_EQ(interval.duration(), duration);
 
     auto events = recorder.events();
     // Nine calls leave three events: one begin, one mark and one end.
@@ -97,7 +117,38 @@
         thread.join();
     }
     EXPECT_EQ(interval.state(), State::Ended);
-    EXPECT_EQ(recorder.events().size(), 2u);
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, 'b');
+    EXPECT_EQ(events[1].phase, 'e');
+    EXPECT_EQ(events[0].id, events[1].id);
+}
+
+TEST_F(SignpostsTest, OverlappingIntervalsOfOneNameAreToldApartByTheirIds)
+{
+    const SignpostInterval first = launch.beginInterval("send");
+    const SignpostInterval second = launch.beginInterval("send");
+    EXPECT_NE(first.id, second.id);
+    launch.emitEvent("acknowledged", second);
+    // The older interval ends first, so neither the name nor the nesting could pair the events.
+    launch.endInterval(first);
+    launch.endInterval(second);
+
+    const auto buffered = recorder.events();
+    ASSERT_EQ(buffered.size(), 5u);
+    EXPECT_EQ(buffered[0].id, first.id);
+    EXPECT_EQ(buffered[1].id, second.id);
+    EXPECT_EQ(buffered[2].id, second.id);
+    EXPECT_EQ(buffered[3].id, first.id);
+    EXPECT_EQ(buffered[4].id, second.id);
+
+    // The ids are text in the file and have to keep the intervals apart there as well.
+    ASSERT_TRUE(recorder.flush());
+    const QJsonArray events = traceEvents();
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events.at(0).toObject().value("id"_L1), events.at(3).toObject().value("id"_L1));
+    EXPECT_EQ(events.at(1).toObject().value("id"_L1), events.at(4).toObject().value("id"_L1));
+    EXPECT_NE(events.at(0).toObject().value("id"_L1), events.at(1).toObject().value("id"_L1));
 }
 
 TEST_F(SignpostsTest, WritesTraceEventsThatKeepWhatOtherProcessesWrote)
@@ -134,6 +185,40 @@
     // The shared id is what ties an end to its begin.
     EXPECT_EQ(events.at(0).toObject().value("id"_L1), events.at(2).toObject().value("id"_L1));
     EXPECT_EQ(events.at(1).toObject().value("cat"_L1).toString(), u"CallSetup"_s);
+    // The second recorder's interval has an id of its own.
+    EXPECT_EQ(events.at(3).toObject().value("id"_L1), events.at(4).toObject().value("id"_L1));
+    EXPECT_NE(events.at(0).toObject().value("id"_L1), events.at(3).toObject().value("id"_L1));
+}
+
+TEST_F(SignpostsTest, ForeignEventsInTheFileAreKeptAsTheyAre)
+{
+    // "dur" and "args" are fields that the recorder does not know from its own events.
+    writeFile(R"({"traceEvents":[{"ph":"X","name":"compile","ts":12,"dur":34,"args":{"unit":"main"}}]})");
+    const QJsonArray before = traceEvents();
+    ASSERT_EQ(before.size(), 1);
+    launch.endInterval(launch.beginInterval("coldLaunch"));
+    ASSERT_TRUE(recorder.flush());
+    const QJsonArray after = traceEvents();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+}
+
+TEST_F(SignpostsTest, AFullBufferDropsNewEventsUntilAFlushEmptiesIt)
+{
+    for (std::size_t i = 0; i < TraceRecorder::kCapacity; ++i) {
+        recorder.record('n', "Launch", "filler", 1);
+    }
+    EXPECT_EQ(recorder.droppedCount(), 0u);
+    // Both the begin and the end find the buffer full.
+    launch.endInterval(launch.beginInterval("late"));
+    EXPECT_EQ(recorder.droppedCount(), 2u);
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), TraceRecorder::kCapacity);
+    EXPECT_EQ(events.back().name, "filler");
+
+    ASSERT_TRUE(recorder.flush());
+    launch.endInterval(launch.beginInterval("afterFlush"));
+    EXPECT_EQ(recorder.events().size(), 2u);
 }
 
 TEST_F(SignpostsTest, ARecorderWithoutAFileRecordsNothing)
@@ -143,6 +228,7 @@
     signposter.endInterval(signposter.beginInterval("send"));
     EXPECT_FALSE(off.isEnabled());
     EXPECT_TRUE(off.events().empty());
+    EXPECT_EQ(off.droppedCount(), 0u); // ignored, which is not the same as lost to a full buffer
     // With nothing to write, a disabled recorder reports success, so callers need no special case
     // for it.
     EXPECT_TRUE(off.flush());
@@ -150,18 +236,33 @@
 
 TEST_F(SignpostsTest, AFileWithoutATraceIsReplaced)
 {
-    {
-        // The inner scope closes the file, which gets the text onto the disk before the recorder
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::vector<QByteArray> contents{
         // Longer than the new trace, so writing over it without cutting the file would leave a
         // tail that breaks the JSON.
-        file.write("garbage that is no trace document, longer than the trace that replaces it ..................");
-    }
+        "garbage that is no trace document, longer than the trace that replaces it ..................",
+        // An empty file.
+        QByteArray(),
+        // A trace cut off in the middle of an event.
+        R"({"traceEvents":[{"ph":"b","name":"cut")",
+        // Valid JSON, but without trace events.
+        R"({"other":[1,2,3]})",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
+        launch.endInterval(launch.beginInterval("coldLaunch"));
+        ASSERT_TRUE(recorder.flush());
+        EXPECT_EQ(traceEvents().size(), 2);
+    }
+}
+
+TEST_F(SignpostsTest, AFlushThatCannotWriteTheFileReportsFailure)
+{
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(path));
     launch.endInterval(launch.beginInterval("coldLaunch"));
-    ASSERT_TRUE(recorder.flush());
-    EXPECT_EQ(traceEvents().size(), 2);
+    EXPECT_FALSE(recorder.flush());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 } // namespace
